The proxy tests for the Facebook upload always run with no exclusions, so nothing checks that a host listed in no_proxy is reached without the proxy, or that listing some other host leaves the upload in the tunnel. The fixture also cannot change proxies within one test: a second switch loses the new proxy setting. I want coverage for both exclusion cases, and for an upload that succeeds through a second proxy after a first one refused the tunnel. People behind company proxies depend on these settings, and a regression there would go unnoticed today.

The fixture's RouteThrough sets three variables: https_proxy to the proxy's address, and no_proxy and NO_PROXY to empty text. Its comment says as much: every HTTPS request goes through the proxy and no exclusions apply. That suits a test of the tunnel itself, but it fixes one half of the proxy configuration at a single value. A user who sets https_proxy often sets no_proxy as well, and no test here can express that.

The simplest way to offer it is an optional text on RouteThrough that becomes the value of no_proxy, passed on by UploadThrough. With an empty default, the calls that exist keep their meaning. I leave NO_PROXY empty in all cases, because one spelling is enough to state an exclusion, and clearing the other keeps the developer's own environment out of the result.

The second need is less obvious, and it comes from how the variables are held. Each one is a ScopedEnvironment in a unique_ptr, and RouteThrough assigns a newly made object to it. The new object is constructed first, so it saves the current value and sets its own. Only then does the assignment destroy the previous object, which restores the value that it had saved. On a second call the restoration therefore comes last and wins.

Take https_proxy unset at the start, a first proxy at http://127.0.0.1:4001 and a second at http://127.0.0.1:4002. The first call leaves the variable at the 4001 address. In the second call the new object saves 4001 and sets 4002, then the old object is destroyed and unsets the variable. The following upload would go directly to the sandbox and succeed, so a test that looked at the status alone would pass without using the second proxy. At TearDown the remaining object would then put 4001 back, a dead address left for whatever runs next in the process.

The cure is to restore the old variables before making new ones. TearDown already does exactly this with three reset calls, so I move them into a small helper, RestoreRoute, and call it from both places. With the same addresses, the second call first returns https_proxy to unset, then the new object saves that state and sets 4002. TearDown ends with the variable unset again. Swapping the value inside one long-lived object would also work, but ScopedEnvironment offers no such operation and it belongs to another header.

For the exclusion itself I want a test that cannot pass by accident. If the proxy allowed the tunnel, the upload would succeed either way and only the log would tell the routes apart. So I use a proxy that allows CONNECT to port 443 only, as the refusal test does. With an empty no_proxy that set-up gives kCannotConnect. With the upload host in no_proxy the upload has to end with 0, and the proxy's log must not contain the tunnel line. The test first asserts that the sandbox's port is not 443, since otherwise the proxy would accept the tunnel.

The exclusion has to name the service's host and not the loopback address behind it, because the service's name is what a user would write. The refusal test already checks graph-video.facebook.com as the host that receives the upload. Two tests now need that name, so it becomes the constant kUploadHost, which keeps them from drifting apart. The library probably compares no_proxy with the name in the request's address and not with the target that ONLINEUPLOAD_CONNECT_TO maps it to. That is the behaviour the new test pins down.

An exclusion test alone would also pass if any non-empty no_proxy switched the proxy off. The counterpart lists localhost, which is not the upload host, and uses a proxy that allows the sandbox's port. There the upload must end with 0 and the log must hold the tunnel line once. I choose localhost because it is a common entry in such a list, and I avoid 127.0.0.1 because it is the tunnel's own target and would raise a separate question.

The third case uses two proxies in one test, the refusing one first. The uploader's interface allows another Upload once WaitForUpload has returned, and UploadThrough ends with that call, so the sequence is legal. The expected completions are kCannotConnect followed by 0. I also count the tunnel lines in the first proxy's log before and after the second upload. The count must stay the same, and the second log must show one tunnel. Without the RestoreRoute call the second log would hold none, so this test guards the fixture as well as the library.

One detail of the second upload deserves care. WaitForCompletion says that it blocks until OnUploadComplete has arrived, and the sink has already recorded one completion by then, so the second wait probably returns at once. That does no harm to correctness, because WaitForUpload still blocks until the upload thread ends. The only loss is the 20-second limit for the second upload. I do not want to change the recording sink for that, since the fixture still gets the right status.

All three new tests have to confirm that the upload really arrived: HTTP status 200 and exactly one stored video of the right size. I put that into a helper, ExpectPublished, beside the other fixture helpers. Each new test uploads 300000 bytes, so the stored size is a meaningful check and not a handful of bytes. The completion results stay in the tests themselves, since the retry expects two of them and the exclusion tests expect one.

What else changes is small. The comment on RouteThrough has to lose its claim that no exclusions apply, and the description at the top should mention no_proxy. The refusal test keeps its checks and only takes the host name from the constant. I leave GetUploadLimits out of the exclusion cases, because that call probably goes to a different host of the service and would need an exclusion of its own, which adds nothing to the question these tests ask.

@@ -1,6 +1,6 @@
 // facebook_proxy_test.cpp - a Facebook upload through a real HTTP proxy (tinyproxy, named by
-// https_proxy) that tunnels it to the sandbox, and the upload's failure when the proxy refuses
-// the tunnel.
+// https_proxy) that tunnels it to the sandbox, the upload's failure when the proxy refuses the
+// tunnel, and the hosts that no_proxy excludes from the proxy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,9 @@
 // (ERROR_INTERNET_CANNOT_CONNECT as a status).
 constexpr int32_t kCannotConnect = static_cast<int32_t>(0x80072EFDu);
 
+// The host that receives the video file.
+constexpr char kUploadHost[] = "graph-video.facebook.com";
+
 // The library reaches the sandbox's hosts through ONLINEUPLOAD_CONNECT_TO; behind a proxy that
 // mapping names the tunnel's target, so the proxy itself connects to the sandbox while TLS still
 // checks the service's own host name.
@@ -48,9 +51,7 @@
   }
   void TearDown() override {
     if (uploader != nullptr) ReleaseFacebookUploader(uploader);
-    httpsProxy.reset();
-    noProxy.reset();
-    noProxyUpper.reset();
+    RestoreRoute();
     if (session) SandboxTest::TearDown();
   }
 
@@ -64,21 +65,40 @@
     return signedIn;
   }
 
-  // Routes every HTTPS request of this process through the proxy (no exclusions apply).
-  void RouteThrough(const Tinyproxy& proxy) {
+  // Gives the proxy variables the values they had before RouteThrough.
+  void RestoreRoute() {
+    httpsProxy.reset();
+    noProxy.reset();
+    noProxyUpper.reset();
+  }
+
+  // Routes the HTTPS requests of this process through the proxy, except those to the hosts that
+  // exclusions lists (the value of no_proxy; empty: no exclusions apply). An earlier route is
+  // restored first: its objects would otherwise put the old values back over the new ones.
+  void RouteThrough(const Tinyproxy& proxy, const std::string& exclusions = "") {
+    RestoreRoute();
     httpsProxy = std::make_unique<ScopedEnvironment>("https_proxy", proxy.Address());
-    noProxy = std::make_unique<ScopedEnvironment>("no_proxy", "");
+    noProxy = std::make_unique<ScopedEnvironment>("no_proxy", exclusions);
     noProxyUpper = std::make_unique<ScopedEnvironment>("NO_PROXY", "");
   }
 
-  int32_t UploadThrough(const Tinyproxy& proxy, const std::string& content) {
-    RouteThrough(proxy);
+  int32_t UploadThrough(const Tinyproxy& proxy, const std::string& content,
+                        const std::string& exclusions = "") {
+    RouteThrough(proxy, exclusions);
     const std::string path = files.WriteFile("clip.mp4", content);
     EXPECT_EQ(uploader->Upload(u"Through a proxy", u"", u"", u"", u"",
                                Abi(platform::ConvertUtf8ToWide(path))),
               1);
     EXPECT_TRUE(sink.WaitForCompletion(20000)) << "the upload ends";
     return uploader->WaitForUpload();
+  }
+
+  // The last upload was answered, and the service holds one video, of that size.
+  void ExpectPublished(size_t size) {
+    EXPECT_EQ(uploader->GetUploadHttpStatus(), 200);
+    const std::vector<sandbox::StoredVideo> videos = Sandbox().Store().Videos("facebook");
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_EQ(videos[0].size, size);
   }
 
   std::string Tunnel() const {
@@ -111,6 +131,29 @@
   EXPECT_EQ(Occurrences(proxy.Log(), Tunnel()), 2u) << "the upload and the limits call";
 }
 
+TEST_F(FacebookProxyTest, AnExcludedHostIsReachedWithoutTheProxy) {
+  ASSERT_NE(Sandbox().HttpsPort(), 443);
+  Tinyproxy proxy(443);  // would refuse the tunnel: the upload can only arrive directly
+  ASSERT_TRUE(proxy.Running()) << "tinyproxy did not start";
+  const std::string content(300000, 'd');
+
+  EXPECT_EQ(UploadThrough(proxy, content, kUploadHost), 0);
+  EXPECT_EQ(sink.CompletionResults(), std::vector<int32_t>{0});
+  ExpectPublished(content.size());
+  EXPECT_EQ(proxy.Log().find(Tunnel()), std::string::npos) << proxy.Log();
+}
+
+TEST_F(FacebookProxyTest, AnExclusionOfAnotherHostKeepsTheTunnel) {
+  Tinyproxy proxy(Sandbox().HttpsPort());
+  ASSERT_TRUE(proxy.Running()) << "tinyproxy did not start";
+  const std::string content(300000, 't');
+
+  EXPECT_EQ(UploadThrough(proxy, content, "localhost"), 0);
+  EXPECT_EQ(sink.CompletionResults(), std::vector<int32_t>{0});
+  ExpectPublished(content.size());
+  EXPECT_EQ(Occurrences(proxy.Log(), Tunnel()), 1u) << proxy.Log();
+}
+
 TEST_F(FacebookProxyTest, ARefusedTunnelFailsTheUploadWithoutSendingIt) {
   ASSERT_NE(Sandbox().HttpsPort(), 443);
   Tinyproxy proxy(443);  // tunnels to port 443 only: the sandbox's port is refused
@@ -119,11 +162,29 @@
   EXPECT_EQ(UploadThrough(proxy, "never sent"), kCannotConnect);
   EXPECT_EQ(sink.CompletionResults(), std::vector<int32_t>{kCannotConnect});
   EXPECT_EQ(uploader->GetUploadHttpStatus(), -1) << "no answer of the service arrived";
-  EXPECT_TRUE(Sandbox().RequestsTo("graph-video.facebook.com").empty());
+  EXPECT_TRUE(Sandbox().RequestsTo(kUploadHost).empty());
   EXPECT_TRUE(Sandbox().Store().Videos("facebook").empty());
   EXPECT_NE(proxy.Log().find(Tunnel()), std::string::npos) << proxy.Log();
   EXPECT_NE(proxy.Log().find("Refused CONNECT"), std::string::npos) << proxy.Log();
 }
 
+TEST_F(FacebookProxyTest, AnUploadAfterARefusalGoesThroughTheNewProxy) {
+  ASSERT_NE(Sandbox().HttpsPort(), 443);
+  Tinyproxy refusing(443);
+  Tinyproxy tunnelling(Sandbox().HttpsPort());
+  ASSERT_TRUE(refusing.Running() && tunnelling.Running()) << "tinyproxy did not start";
+  const std::string content(300000, 'r');
+
+  EXPECT_EQ(UploadThrough(refusing, content), kCannotConnect);
+  const size_t refused = Occurrences(refusing.Log(), Tunnel());
+  EXPECT_GT(refused, 0u) << refusing.Log();
+
+  EXPECT_EQ(UploadThrough(tunnelling, content), 0);
+  EXPECT_EQ(sink.CompletionResults(), (std::vector<int32_t>{kCannotConnect, 0}));
+  ExpectPublished(content.size());
+  EXPECT_EQ(Occurrences(refusing.Log(), Tunnel()), refused) << "the first proxy is not asked again";
+  EXPECT_EQ(Occurrences(tunnelling.Log(), Tunnel()), 1u) << tunnelling.Log();
+}
+
 }  // namespace
 }  // namespace onlineupload
